An exporter with several trucks on the way from one facility sees incoming dispatch alerts whose texts are identical, so nothing in the text tells which delivery each one means. The alert text should also give the waybill number, the truck number and the number of bags when the dispatch row holds them. A dispatch without any of these should keep today's text.

`dispatchAlerts` builds its body from one optional field, `origin_facility_name`. When the name is there, the body is "Receipt expected from " plus the name and a full stop; otherwise it is the general sentence "Review and receive this warehouse dispatch." The title is the same for every row. Two dispatches from one facility therefore differ only in their time, their id and the `dispatch_id` in the metadata. None of these is what warehouse staff compare with the paper in the driver's hand.

The program's dispatch records carry `waybill_number`, `truck_number` and `total_bags`, and these are what a receiver can check at the gate. The rows that reach this function probably hold the same names, but that still has to be checked against the query that feeds it. Because each field is optional, a row that lacks them loses nothing. I keep the present sentence as it stands and put the details after it, so the origin still comes first. Putting the values in the metadata alone would not help, because the title and body would still read the same. A longer title would repeat the details in the line that should stay short.

I collect the details in a small helper, `dispatchDetails`, next to the other local helpers, and read the values through `textOf`. The helper joins its parts with the " • " separator, and the caller adds a blank before them only when there is something to show. Take a row with `dispatch_id` "D1", origin "Mill A", waybill "WB-12", truck "KDA 123A" and 24 bags. Today its body is "Receipt expected from Mill A." With the change it becomes "Receipt expected from Mill A. Waybill WB-12 • Truck KDA 123A • 24 bags". A second row from Mill A with waybill "WB-13" gets the same body as the first today, and a different one afterwards.

The edge cases are mostly about incomplete rows. A waybill or truck number that is missing, null or only blanks is left out, so the text never ends in a bare "Waybill". The bag count appears only when it reads as a whole number above zero, because "0 bags" would look like a statement about the load rather than a gap in the data. One bag gets the singular. A row without an origin name still gets the general sentence, followed by whatever details it has. The id, severity, time, tab and metadata of the alert do not change, so the same dispatch keeps its alert id on the next load.

A test should pin down the full body for a row with all three details, and for one with only a truck number and no origin. It should also check that a row with none of them gives exactly today's two sentences, with no trailing blank. Further cases worth having are a blank waybill number, a bag count of 0 and a bag count of 1.

@@ -80,6 +80,27 @@
     if (a)
         return {};
     return textOf(row, QString::fromLatin1(second)).value_or(QString());
+}
+
+// What a receiver can compare with the truck at the gate, such as
+// "Waybill WB-12 • Truck KDA 123A • 24 bags". A blank number and a bag count that is not a whole
+// number above zero are left out; empty when nothing remains.
+QString dispatchDetails(const QVariantMap &row)
+{
+    QStringList parts;
+    const QString waybill = textOf(row, QStringLiteral("waybill_number")).value_or(QString()).trimmed();
+    if (!waybill.isEmpty())
+        parts.append(QStringLiteral("Waybill ") + waybill);
+    const QString truck = textOf(row, QStringLiteral("truck_number")).value_or(QString()).trimmed();
+    if (!truck.isEmpty())
+        parts.append(QStringLiteral("Truck ") + truck);
+    // Text that is not a whole number reads as 0.
+    const int bags = textOf(row, QStringLiteral("total_bags")).value_or(QString()).toInt();
+    if (bags == 1)
+        parts.append(QStringLiteral("1 bag"));
+    else if (bags > 1)
+        parts.append(QString::number(bags) + QStringLiteral(" bags"));
+    return parts.join(QStringLiteral(" • "));
 }
 
 QVariantMap oneEntry(const char *key, const QVariant &value)
@@ -528,7 +549,8 @@
 }
 
 // Gives one alert for each dispatch with an id. The sender's name goes into the body when the row
-// has it; otherwise a general sentence stands in.
+// has it; otherwise a general sentence stands in. The waybill, truck and bags follow when known, so
+// that several dispatches from one facility can be told apart.
 QList<RoleAlertItem> dispatchAlerts(const QList<QVariantMap> &rows)
 {
     QList<RoleAlertItem> out;
@@ -537,8 +559,11 @@
         if (id.isEmpty())
             continue;
         const std::optional<QString> origin = textOf(row, QStringLiteral("origin_facility_name"));
-        const QString body = origin ? QStringLiteral("Receipt expected from ") + *origin + QLatin1Char('.')
-                                    : QStringLiteral("Review and receive this warehouse dispatch.");
+        QString body = origin ? QStringLiteral("Receipt expected from ") + *origin + QLatin1Char('.')
+                              : QStringLiteral("Review and receive this warehouse dispatch.");
+        const QString details = dispatchDetails(row);
+        if (!details.isEmpty())
+            body += QLatin1Char(' ') + details;
         // Tab 1 is the exporter's incoming tab.
         out.append(remoteAction(QStringLiteral("action:dispatch:") + id, exporterDispatches, AlertCategory::shipment,
                                 AlertSeverity::actionRequired, QStringLiteral("Incoming dispatch awaiting receipt"), body,
